FormatDateTime is meant to read .NET date-time format texts, but it treats a backslash inside a quoted literal as plain text. A pattern such as h 'o\'clock' therefore throws instead of printing the apostrophe, and 'a\b' keeps its backslash. Inside either kind of quote, a backslash should make the next character literal and not be printed itself, so a quote that is only closed by an escaped quote counts as unterminated. A % directly before a quote or a backslash, which prints that character today, should be rejected with std::invalid_argument. Format settings written in .NET notation depend on this.

The formatter promises .NET date-time format texts in the en-US culture, because that is the notation the scenes' format settings are written in. Quoting is part of that notation, and the quote branch of FormatDateTime gets one piece of it wrong. In .NET a backslash escapes the next character inside a quoted literal just as it does outside one. Here the comment above the branch says outright that a backslash inside a literal is an ordinary character.

The cause is how the branch finds the end of the literal. It calls _format.find(c, i + 1), which returns the first later occurrence of the opening quote character, and then copies everything between the two positions with substr. That search has no notion of an escape, so a quote after a backslash closes the literal early, and the backslash itself ends up in the output. Both symptoms come from this single search.

Take the format h 'o\'clock' at 14:05. Today h prints 2, the space is copied, and the literal closes at the escaped quote, giving o followed by a backslash. The letters of clock are then copied as ordinary characters, because none of them is a specifier. The last quote opens a second literal that has no end, so the call throws the unterminated quote error. With escapes honoured inside the literal, the same call returns 2 o'clock.

The second symptom is quieter, because nothing throws. The format 'a\b' currently prints the letter a, a backslash and the letter b, where .NET prints ab. Two backslashes inside quotes print as two today and should print as one. Outside quotes the backslash branch already drops the backslash and copies the next character, so the same two characters currently mean different things depending on whether they stand inside a literal.

The % branch has a related weakness. It checks that a character follows and that this character is not another %, and then passes it to AppendToken whatever it is. A quote or a backslash falls through to the default case and is printed. On the 5th, %'d gives an apostrophe followed by 5, and %\d gives a backslash followed by 5. Neither reading is .NET's: there, % applies to one custom specifier, and a quote or a backslash standing alone in that position is malformed.

I want that to throw std::invalid_argument rather than guess what was meant. One could let %'at' mean the quoted text at, but that would invent notation that .NET does not have. The file already treats a lone % as an error, so rejecting these two cases next to that check is consistent. Other characters after % keep working: %x still prints x, and %dd on the 5th still prints 55.

The smallest fix would be a loop inside the quote branch that skips escaped characters. It would need its own copy of the backslash rule, including the check for a format that ends right after the backslash, and that rule already exists one branch further down. Two copies of the rule could let the inside and the outside of a literal disagree, so I prefer one function that both places call.

Sharing that function means sharing the position in the format as well, and each branch currently advances i by its own arithmetic. I therefore put the position into a small PatternReader class in the anonymous namespace, with a function for each construct: an escaped character, a quoted literal, the single letter after %, and a run of a specifier. Each one leaves the cursor behind what it has used. The loop in FormatDateTime then only chooses which construct comes next, and no branch moves an index itself.

TakeQuoted collects the literal into a std::string, because once escapes are dropped the text is no longer a contiguous slice of the format. It tests for the backslash first, then for the closing quote, and copies anything else. It remembers which quote opened the literal, so an apostrophe inside double quotes stays ordinary text and "o'clock" still prints o'clock.

The order of those tests decides the end-of-format cases. A literal whose only later quote is escaped, such as 'a\' followed by a space and d, now runs off the end and throws the unterminated quote error, whereas today it prints a, a backslash, a space and the day. That follows from giving the escape its .NET meaning, and the task has to say so, because a caller could notice it. A literal that breaks off directly after a backslash throws the existing message about a format ending in a backslash, which is still std::invalid_argument.

The rest of the loop should behave as before. TakeRun counts repeated specifier letters just as the present inner while loop does, and it is called only when IsSpecifier has accepted the current character, so the run is at least one long and the loop always advances. The messages for a lone %, an unterminated quote and a trailing backslash keep their wording. Output is still collected in a local string, so a throw returns no partial text.

ToString builds on FormatDateTime, so it picks up the new reading too. Its clean-up runs on the finished text, which means that neither quotes nor an escape protect a slash or a designator in the label. That is existing behaviour and I leave it alone, but its comment mentions only quoted literals. With escapes now working everywhere in a pattern, I want that comment to mention them as well, so nobody expects \/ to survive there.

The known callers should be safe. The title's VersionText calls ToString without a format, so it passes no backslash at all, and the existing expectation that yyyy 'open throws std::invalid_argument still holds. One-letter formats expand to full patterns in StandardPattern, and none of those contains a backslash. What remains to be checked is whether any scene's format setting relies on a backslash printing inside quotes.

A test should pin h 'o\'clock' at 14:05 to 2 o'clock, 'a\b' to ab, and a doubled backslash inside quotes to a single one, with one of these repeated in double quotes. It should expect std::invalid_argument for a literal closed only by an escaped quote, for a literal that ends after a backslash, and for %'d and %\d. Beside those, %dd on the 5th giving 55 and "o'clock" in double quotes are worth keeping as checks that the neighbouring rules have not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns a version's build and revision numbers into a UTC time point and renders time points as
  * text with a small pattern interpreter. FormatDateTime first resolves an empty or one-letter
- * format to a full pattern, then splits the date once into calendar and clock fields. It scans the
- * pattern left to right, copying literals and handing runs of a specifier letter to AppendToken,
- * which appends to the shared output string. ToString adds the label's clean-up on top. Malformed
- * formats throw, so no partial text is returned.
+ * format to a full pattern, then splits the date once into calendar and clock fields. It walks the
+ * pattern left to right with a PatternReader, which knows the rules for quotes, backslashes and
+ * "%". Literals are copied, and runs of a specifier letter go to AppendToken, which appends to the
+ * shared output string. ToString adds the label's clean-up on top. Malformed formats throw, so no
+ * partial text is returned.
  */
 #include "core/BuildDate.h"
 
@@ -121,6 +122,7 @@
     case 'z': _out += _count == 1 ? "+0" : _count == 2 ? "+00" : "+00:00"; break;
     case 'K': break;
     // Reached through "%", which passes its letter on without asking IsSpecifier; "%x" prints "x".
+    // A quote, a backslash or a second "%" never gets here: PatternReader::TakeSingle refuses them.
     default: _out.append(_count, _letter); break;
   }
 }
@@ -146,6 +148,69 @@
   }
 }
 
+bool IsQuote(char _c) { return _c == '\'' || _c == '"'; }
+
+// A cursor over a format text. Each Take function starts at the character under the cursor and
+// leaves the cursor just behind the last character it has used.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view _format) : m_Format(_format) {}
+
+  bool AtEnd() const { return m_At >= m_Format.size(); }
+
+  // Peek and Take need a character under the cursor, so AtEnd() must be false.
+  char Peek() const { return m_Format[m_At]; }
+  char Take() { return m_Format[m_At++]; }
+
+  // Starts at a specifier letter and returns how many times it stands there in a row.
+  size_t TakeRun() {
+    const char letter = Peek();
+    const size_t start = m_At;
+    while (!AtEnd() && Peek() == letter) ++m_At;
+    return m_At - start;
+  }
+
+  // Starts at a backslash and returns the character after it, which is always literal.
+  char TakeEscaped() {
+    Take();
+    if (AtEnd()) throw std::invalid_argument("a date-time format ends in a backslash");
+    return Take();
+  }
+
+  // Starts at a quote and returns the literal without its quotes. Only the same kind of quote
+  // closes it, and a backslash works as it does outside: 'o\'clock' gives "o'clock".
+  std::string TakeQuoted() {
+    const char quote = Take();
+    std::string text;
+    while (!AtEnd()) {
+      if (Peek() == '\\') {
+        text += TakeEscaped();
+      } else if (Peek() == quote) {
+        Take();
+        return text;
+      } else {
+        text += Take();
+      }
+    }
+    throw std::invalid_argument("unterminated quote in a date-time format");
+  }
+
+  // Starts at a "%" and returns the one letter it applies to.
+  char TakeSingle() {
+    Take();
+    if (AtEnd() || Peek() == '%') throw std::invalid_argument("a lone % in a date-time format");
+    // These two mean something only together with the characters after them, and "%" takes just
+    // one character.
+    if (IsQuote(Peek()) || Peek() == '\\')
+      throw std::invalid_argument("a % before a quote or a backslash in a date-time format");
+    return Take();
+  }
+
+ private:
+  std::string_view m_Format;
+  size_t m_At = 0;
+};
+
 }  // namespace
 
 BuildDate::CVersion BuildDate::Version() {
@@ -165,8 +230,8 @@
 std::string BuildDate::ToString(const std::string& _format) { return ToString(Date(), _format); }
 
 std::string BuildDate::ToString(sys_seconds _date, const std::string& _format) {
-  // The replacements below run on the finished text, so they also change quoted literals, and the
-  // space before a designator stays.
+  // The replacements below run on the finished text, so they also change quoted and escaped
+  // literals, and the space before a designator stays.
   std::string text = FormatDateTime(_date, _format);
   // The label has no room for a designator and reads dates with dots.
   for (const std::string_view gone : {std::string_view("AM"), std::string_view("PM")})
@@ -183,35 +248,22 @@
 
   const Parts parts = Split(_date);
   std::string out;
-  for (size_t i = 0; i < _format.size();) {
-    const char c = _format[i];
-    // Only the same kind of quote closes the literal, and a backslash inside it is an ordinary
-    // character.
-    if (c == '\'' || c == '"') {
-      const size_t close = _format.find(c, i + 1);
-      if (close == std::string_view::npos) throw std::invalid_argument("unterminated quote in a date-time format");
-      out += _format.substr(i + 1, close - i - 1);
-      i = close + 1;
+  PatternReader reader(_format);
+  while (!reader.AtEnd()) {
+    const char c = reader.Peek();
+    if (IsQuote(c)) {
+      out += reader.TakeQuoted();
     } else if (c == '\\') {
-      if (i + 1 >= _format.size()) throw std::invalid_argument("a date-time format ends in a backslash");
-      out += _format[i + 1];
-      i += 2;
+      out += reader.TakeEscaped();
     } else if (c == '%') {
-      // "%d" is the single specifier d, not the standard format d.
-      if (i + 1 >= _format.size() || _format[i + 1] == '%')
-        throw std::invalid_argument("a lone % in a date-time format");
-      // Just one letter is taken, so "%dd" on the 5th prints "55", not "05".
-      AppendToken(out, _format[i + 1], 1, parts);
-      i += 2;
+      // "%d" is the single specifier d, not the standard format d. Just one letter is taken, so
+      // "%dd" on the 5th prints "55", not "05".
+      AppendToken(out, reader.TakeSingle(), 1, parts);
     } else if (IsSpecifier(c)) {
-      size_t n = 1;
-      while (i + n < _format.size() && _format[i + n] == c) ++n;
-      AppendToken(out, c, n, parts);
-      i += n;
+      AppendToken(out, c, reader.TakeRun(), parts);
     } else {
       // ':' and '/' are the en-US separators themselves; anything else is literal.
-      out += c;
-      ++i;
+      out += reader.Take();
     }
   }
   return out;
